When the player is signed out of the games service, pressing achievements, leaderboards, cloud save or cloud load only starts the sign-in. Once it succeeds nothing else happens, and the player has to guess that the same button needs a second press.

One press should be enough: after a successful sign-in the menu should go on with what was asked for. It should not do so if the sign-in fails, if the player is on another menu page or the menu is gone by then, or if one of these four buttons has been pressed since. Presses while signed in should work as they do now.

All four buttons handle a signed-out player the same way. ButtonAchievement and ButtonLeaderboard test gamesService().signedIn() and call either the matching screen or SignIn(). ButtonCloudSave and ButtonCloudLoad call SignIn() and return before they lock anything. In each case the request itself is forgotten the moment the sign-in starts, and the comment in ButtonAchievement says so outright: the achievements need a second press.

The cause is that SignIn() is called without an argument. GamesService declares it with an optional callback, done, which hears whether the user is signed in afterwards. That is exactly the moment at which the menu could resume, so nothing is needed from the service that it does not already offer. The work is to hand it a callback that remembers the request and decides whether the request still makes sense.

The simplest callback would call the button operation again, for example ButtonCloudSave() from inside its own sign-in. I reject that for two reasons. It would play the click sound a second time without a press. It would also test signedIn() again, and a service that reports success slightly before its own state changes would be asked to sign in once more. I prefer to separate the press from the request: the button plays the sound, and the request is a small function that runs either at once or from the callback.

The decision then lives in one file-local helper, WhenSignedIn, which takes the menu and the request. With a signed-in user it runs the request immediately, so that path keeps its present behaviour. Otherwise it starts the sign-in and passes a callback. A plain function pointer is enough for the request, because each of the four needs only the MenuControl it is given. Everything the requests touch is public in MenuControl, so the class declaration can stay as it is.

The callback can arrive much later than the press, so it must not hold a bare pointer to the menu. A Ref<MenuControl> hands out its pointer only while the component is alive, which covers the player having started a mission in the meantime. A live menu is not sufficient, though. If the player presses cloud load on the settings page and is browsing the hangar when the answer comes, replacing the save at that point would be a surprise. I therefore remember menuID at the press and drop the request when it differs at the answer.

Two presses during one slow sign-in are the other awkward case. Achievements followed by leaderboards would leave two callbacks waiting, and both screens would open. A save followed by a load would be worse, because the buttons are not locked until a transfer begins, so both transfers would start. I number the presses with signInPress and let a callback continue only if its number is still the latest. The number also advances for a press made while signed in, so a direct request supersedes an older waiting one as well.

As an example, take a signed-out player who presses cloud save on page 5, the settings page, with a sign-in that succeeds. Under the present lines SignIn() runs, both cloud buttons stay active, the status text is untouched and jsSaveGame() is not called. Under the new lines the same press still starts the sign-in, and when done receives true with menuID still 5, both buttons lock, the status shows text 50 and jsSaveGame() is called once. If done receives false, the result is the same as today.

For the double press, suppose signInPress is 0, and achievements and then leaderboards are pressed while signed out. The callbacks carry 1 and 2, and signInPress ends at 2. When both answers report success, the first finds that 1 is not 2 and returns, while the second opens the leaderboards. Today neither screen would open, whatever the order of the answers. The last press is the best evidence of what the player wants, so I choose it over the first.

The two cloud operations also share everything after the sign-in test: lock the pair, write the busy text, call the bridge. Since that part has to become callable from the callback anyway, I put it into BeginCloudTransfer once, with the bridge operation as a member function pointer. The buttons must still lock only when the transfer begins and not when the sign-in starts, because a failed sign-in brings no cloud answer that would unlock them. That rule stays in the comment of the new helper.

I leave a failed sign-in silent. Writing a failure message to the cloud status would be possible, but it would report a transfer that never began, and the two screen buttons have no comparable place for a message. A service that never calls done leaves the press without a continuation, which is what the player gets now. The sign-in can still be retried by pressing again, since the cloud buttons remain active.

One point still has to be checked: GamesService does not say on which thread or at what moment done runs. The callback touches widgets and the bridge, so it relies on the game thread, and the installed services probably answer there. A service that answers from within SignIn() itself is fine, because the press number and the page are taken before the call. A test service that signs in and answers at once will now see the request on the first press, which is the wanted difference.

Tests should use a games service that stores done and lets the test call it. For each of the four buttons, one press and a true answer should lead to exactly one matching request, and a false answer to none. Further cases should change menuID before the answer, remove the menu before it, and press a second button before either answer. For the cloud pair, a check should pin that both buttons stay interactable until the true answer and are locked after it.

@@ -31,6 +31,10 @@
 constexpr int64_t kAdvertFunds = 20000;
 constexpr int kOfferDelaySteps = Time::kStepsPerSecond;  // an offer panel opens a second after its call
 
+// Number of the latest press on a button that needs the games service. A press still waiting for
+// its sign-in is dropped when the number has moved on.
+int signInPress = 0;
+
 // Play time as the statistics show it: whole seconds, with days in front once there is one. A
 // save edited to hold nonsense shows zero rather than overflowing.
 std::string PlayTime(double seconds) {
@@ -46,6 +50,34 @@
 void SetCloudButtons(const std::array<Ref<ui::Button>, 2>& buttons, bool active) {
   for (const auto& b : buttons)
     if (ui::Button* button = b.get()) button->interactable = active;
+}
+
+// Runs `request` for a signed-in user: at once, or after the sign-in started here has succeeded,
+// so that one press is enough. The answer may come much later; the request is then dropped if the
+// menu is gone or on another page, or if a later press has taken its place.
+void WhenSignedIn(MenuControl& menu, void (*request)(MenuControl&)) {
+  const int press = ++signInPress;
+  if (gamesService().signedIn()) {
+    request(menu);
+    return;
+  }
+  Ref<MenuControl> self = &menu;
+  const int pressedOn = menu.menuID;
+  gamesService().SignIn([self, pressedOn, press, request](bool signedIn) {
+    MenuControl* waiting = self.get();
+    if (!signedIn || !waiting) return;
+    if (waiting->menuID != pressedOn || press != signInPress) return;
+    request(*waiting);
+  });
+}
+
+// Starts a cloud save or load. Both buttons lock, whichever was pressed, so the two transfers
+// exclude each other. They lock only here, once the user is signed in: a failed sign-in brings no
+// cloud answer that would unlock them.
+void BeginCloudTransfer(MenuControl& menu, void (JSInterface::*transfer)()) {
+  SetCloudButtons(menu.buttonCloud, false);
+  SetText(menu.textCloudStatus, menu.Dynamic(kCloudBusy));
+  if (JSInterface* bridge = menu.jsInterface.get()) (bridge->*transfer)();
 }
 
 }  // namespace
@@ -191,48 +223,25 @@
 
 void MenuControl::ButtonAchievement() {
   PlaySound(menu_clip::kClick);
-  // When signed out, a press only starts the sign-in; the achievements need a second press once
-  // that has succeeded.
-  if (gamesService().signedIn())
-    gamesService().ShowAchievements();
-  else
-    gamesService().SignIn();
+  // When signed out, the press starts the sign-in and the achievements open once that has
+  // succeeded.
+  WhenSignedIn(*this, [](MenuControl&) { gamesService().ShowAchievements(); });
 }
 
 void MenuControl::ButtonLeaderboard() {
   PlaySound(menu_clip::kClick);
-  // Same rule as for the achievements: signed out, the press goes to the sign-in and no board
-  // opens.
-  if (gamesService().signedIn())
-    gamesService().ShowLeaderboards();
-  else
-    gamesService().SignIn();
+  // Same rule as for the achievements: signed out, the boards open after the sign-in.
+  WhenSignedIn(*this, [](MenuControl&) { gamesService().ShowLeaderboards(); });
 }
 
 void MenuControl::ButtonCloudSave() {
   PlaySound(menu_clip::kClick);
-  // Returns before the buttons lock, since no transfer has begun and no answer would come to
-  // unlock them.
-  if (!gamesService().signedIn()) {
-    gamesService().SignIn();
-    return;
-  }
-  // Both buttons lock, not just this one, so a load can't be started while the save is under way.
-  SetCloudButtons(buttonCloud, false);
-  SetText(textCloudStatus, Dynamic(kCloudBusy));
-  if (JSInterface* bridge = jsInterface.get()) bridge->jsSaveGame();
+  WhenSignedIn(*this, [](MenuControl& menu) { BeginCloudTransfer(menu, &JSInterface::jsSaveGame); });
 }
 
 void MenuControl::ButtonCloudLoad() {
   PlaySound(menu_clip::kClick);
-  if (!gamesService().signedIn()) {
-    gamesService().SignIn();
-    return;
-  }
-  // Locks the same pair as ButtonCloudSave, so the two transfers exclude each other.
-  SetCloudButtons(buttonCloud, false);
-  SetText(textCloudStatus, Dynamic(kCloudBusy));
-  if (JSInterface* bridge = jsInterface.get()) bridge->jsLoadGame();
+  WhenSignedIn(*this, [](MenuControl& menu) { BeginCloudTransfer(menu, &JSInterface::jsLoadGame); });
 }
 
 // Takes the answer to a cloud request. The buttons unlock whatever the state is; only states 1 to
